The pick tests do not cover two accepted picks at the edges: appending right after the last layer of a non-empty program, and adding the last layer the limit allows. Cover both, including where every layer ends up, so an off-by-one error there gets noticed.

insert_layer accepts a pick while the program holds fewer than kInsertLimit layers, which is 196, and while CUR_LAYER is at most one past the end. ARefusedPickLeavesEveryLayerAsItWas deals with picks that are turned down, and the test before it ends on the record that program() left in slot 1 of an empty program. Neither shows that a pick at 195 layers is still taken, or that a non-empty program can grow at its end. A limit check that refuses one layer too early would probably pass unnoticed.

I add one test for each edge. Both need the same check of the whole program, so I put it in the fixture beside expectLayer, as expectInserted. It takes the old layer count, the slot of the new layer and its material. It expects both counts to grow by one, the layers from that slot on to be found one slot further, and the records past the new end to be untouched. Writing that loop in each test would duplicate the index arithmetic, which is the part most easily got wrong.

With program(5, 6) and a left press on row 1, slot 6 must hold m1, slots 1 to 5 keep L1 to L5, and slot 7 still holds L7, because no layer lies at or after the insertion point. With program(195, 4), slot 4 must hold m1, slot 5 holds L4, slot 196 holds L195, and slot 197 still holds L197. At present neither input has a test here, so a wrong result for either would go unreported by these tests.

The second test writes the count as kInsertLimit - 1, so it stays on the boundary if the limit moves. It also expects no message box and a hidden window, since a refusal tells the operator and leaves the window open. The refusal cases stay as they are, and the program itself needs no change.

@@ -58,6 +58,17 @@
     EXPECT_EQ(a.ZFACTOR, b.ZFACTOR);
     EXPECT_EQ(a.KGF, b.KGF);
     EXPECT_EQ(a.STARTED, b.STARTED);
+  }
+  // program(n, at) took one layer of the material at `at`: the layers from there on stand one
+  // further, and the records past the new end are as program() left them.
+  void expectInserted(int n, int at, const std::string& material) const {
+    const LayerProgram& prog = r.p.state.program;
+    EXPECT_EQ(prog.LAYER_COUNT, n + 1);
+    EXPECT_EQ(prog.NLAYER, n + 1);
+    EXPECT_EQ(prog.layer(at).MATERIAL, material);
+    for (int k = 1; k <= kMaxLayers; ++k) {
+      if (k != at) expectLayer(prog.layer(k), layer(k > at && k <= n + 1 ? k - 1 : k));
+    }
   }
   // Has to stand before main, which takes its reference from r; members are initialised in the
   // order of their declaration.
@@ -140,6 +151,20 @@
   // Text18 takes the record at CUR_LAYER even though the program was empty; program() had left L1
   // there.
   EXPECT_EQ(main.Text18.text, "L1");
+}
+
+TEST_F(Pick, OnePastTheLastLayerAppends) {
+  program(5, 6);
+  r.lib.namePressed(1, MouseButton::Left);
+  expectInserted(5, 6, "m1");
+}
+
+TEST_F(Pick, TheLastLayerBelowTheLimitIsTaken) {
+  program(kInsertLimit - 1, 4);
+  r.lib.namePressed(1, MouseButton::Left);
+  expectInserted(kInsertLimit - 1, 4, "m1");
+  EXPECT_TRUE(r.p.dialogs.boxes.empty());
+  EXPECT_FALSE(r.c.visible);
 }
 
 TEST_F(Pick, ARefusedPickLeavesEveryLayerAsItWas) {
